In the invoice multi-picker the user ticks rows and presses "SEÇİMİ UYGULA" with no view of what is about to be handed over. Nothing in the window says how many invoices are ticked or what they add up to, and a ticked row that the grid's filter hides is dropped silently. Show a line in the bottom panel with the number and total amount of the invoices that would be applied, and say when ticked rows are hidden and will be left out. It must follow ticking, filtering and relisting. What applying returns stays unchanged.

The picker lets the user tick invoices over a long grid and then copies them into memSelectList with cxButton1Click. Between those two moments the window gives no feedback beyond the ticks themselves. The bottom panel gets a stretch and the button, so a user who has ticked rows far apart has to scroll back to learn how many there are, and has to add up the amounts by hand.

The bigger weakness sits in the loop in cxButton1Click. It walks visibleDatasetRows(), so a row that was ticked and then hidden by the grid's filter never reaches memSelectList. The comment above the loop says that this is intended, and I agree with the rule: applying something the user cannot see would be worse. The trouble is that the rule is silent. The window closes with its result, and the caller gets fewer invoices than the user ticked.

Take three listed invoices of 1000.00, 250.50 and 99.90, all ticked. Under the present code the bottom panel shows no sign of them, and pressing the button yields three entries. If the user then filters the grid so that the 99.90 invoice disappears, the button yields two entries, and nothing has warned them. With the new code the panel reads "Seçilen: 3 fatura, Toplam: 1.350,40" in the first state. In the second it reads "Seçilen: 2 fatura, Toplam: 1.250,50 (filtrede gizli 1 işaretli satır uygulanmayacak)".

The summary is useful only if it agrees exactly with what the button does. If I wrote a second loop for the label, the two could drift apart, for instance over the check that skips a row whose CariHareketID is not a number or is 0 or less. So I move the choice of rows into one helper, SecimiOku, and both the label and cxButton1Click take their rows from it. The conditions carry over as they are: the row is visible, it is ticked, its id converts to an integer and the id is above 0. The order is still the grid's order, so memSelectList comes out as before.

To find the hidden ticks, the helper first counts every ticked dataset row up to rowCount(), then takes one off that count for each ticked row the grid shows. What is left is the number of ticked rows that the filter hides. I considered checkedRows() for this, but its description only promises dataset rows in the grid's order and does not say whether filtered rows are included. Counting with isChecked() over all rows does not depend on that answer. A collapsed group does not count as hidden, because visibleDatasetRows() is documented to include the rows of collapsed groups.

A visible ticked row with an unusable id is neither in the total nor reported as hidden. That matches the button, which skips it, and the filter has nothing to do with it. If it is the sole ticked row, the line says "Seçili fatura yok", which is what applying would deliver.

The label has to be refreshed at more moments than a tick. The grid's checksChanged covers single ticks and the header toggle. A filter, sort or grouping announces itself through the model's viewRebuilt. A new listing replaces the rows and clears the ticks, and the model's modelReset follows that. Rows that arrive from a background read come in through rowsInserted, which matters if everything was ticked before the read finished. I listen to the model here and not to the dataset's own signals, because the model should have brought its ticks and row map up to date before it speaks. Some events will refresh the label twice, which costs little.

The label must not call fetchAll(). The button does so because it needs the final answer, but doing the same on each tick would defeat a background read. The summary therefore covers the rows read so far and grows as more arrive. Each refresh is a pass over the rows with cheap isChecked() calls, and field values are read for ticked rows alone. When nothing is ticked, the helper returns before it asks the grid for its visible rows.

The class declaration stays as it is, so the label cannot become a member. It is a named child, LblSecimOzeti, held by the constructor's local variable and by the lambda. I use the label as the context object of the connections, and the lambda captures the grid and label pointers but not this. During teardown the child widgets go after the window's own part is already gone, so a late model signal should not reach through the window object. The function that refreshes the label also takes the dataset from grid.dataset() and checks it for null and for isOpen().

The amount comes from TutarKDVDahil, the field behind the "Fatura Tutarı" column that the user sees. I format it with a Turkish QLocale and two decimals. The grid's own amount format probably comes from the settings, so a setting with a different number of decimals would look slightly different in the label. I accept that for a summary line. The sum is a double, which is fine for display, since it is stored nowhere and passed to no one.

One assumption still has to be checked: that TutarKDVDahil arrives together with its row and is not filled in afterwards. If it came later, the label would need a refresh on value changes as well. I do not add that now, because a refresh for each filled row would repeat the whole pass every time.

I also thought about disabling the button while nothing is selected, or asking for confirmation when ticked rows are hidden. Both would change how the window behaves. Today cxButton1Click closes with mrOk even for an empty selection, and code that drives the picker, which opens it with fnkFormAc and reads memSelectList afterwards, may rely on that. A passive line of text gives the user the information without touching that contract. For the same reason the button keeps its caption, and the count goes into the label.

Tests should pin down the agreement between the two sides. With a few listed invoices, ticking two should give a count of 2 and their sum. Setting a grid filter that hides one should give a count of 1 with one hidden row reported, and clearing the filter should bring back the first text. Applying in each state should give memSelectList the same number of entries as the label states.

Two more cases are worth having. After a relisting the label should return to "Seçili fatura yok", since the ticks are cleared with the old rows. And pressing the button with nothing ticked should still close with mrOk and leave memSelectList empty, which shows that moving the row selection into a helper has not altered the result.

@@ -5,6 +5,10 @@
  * choices. Applying turns ticked grid rows into memSelectList entries, then closes. The list is
  * emptied before each listing by fnkFormAc, on show and on apply, so an earlier selection cannot
  * leak into a new one.
+ *
+ * A summary line in the bottom panel shows the number and the total of the invoices that applying
+ * would take, and how many ticked rows the grid's filter hides. The summary and the apply button
+ * read the selection through the same function, SecimiOku, so they cannot disagree.
  */
 #include "documents/FrmFaturaSec.h"
 
@@ -17,6 +21,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 TfrmFaturaSec* frmFaturaSec = nullptr;
@@ -26,6 +32,62 @@
 namespace {
 
 const QString kFaturaSecIni = QStringLiteral("cxFaturaSec.ini");
+const QString kSecimYok = QStringLiteral("Seçili fatura yok");
+
+// The ticked rows as they stand.
+struct SecimDurumu {
+    QList<int> satirlar;  // dataset rows that applying takes, in the grid's order
+    int gizli = 0;        // ticked rows that the grid's filter hides
+};
+
+// Takes the rows the grid shows, so a ticked row that is filtered out is only counted as hidden. A
+// ticked row whose id is not a number, or is 0 or less, is skipped. Covers the rows read so far;
+// whoever needs all of them calls fetchAll first.
+SecimDurumu SecimiOku(const vn::ui::DataGrid& grid, const vn::db::Dataset& ds)
+{
+    SecimDurumu secim;
+    const int satirSayisi = ds.rowCount();
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        if (grid.isChecked(satir))
+            ++secim.gizli;
+    }
+    if (secim.gizli == 0)
+        return secim;
+    // Every ticked row counts as hidden until it is met among the shown ones.
+    const int id = ds.fieldNames().indexOf(QStringLiteral("CariHareketID"));
+    for (const int satir : grid.visibleDatasetRows()) {
+        if (!grid.isChecked(satir))
+            continue;
+        --secim.gizli;
+        bool ok = false;
+        const int faturaID = ds.valueAt(satir, id).toInt(&ok);
+        if (ok && faturaID > 0)
+            secim.satirlar.append(satir);
+    }
+    return secim;
+}
+
+QString SecimOzeti(const SecimDurumu& secim, const vn::db::Dataset& ds)
+{
+    if (secim.satirlar.isEmpty() && secim.gizli == 0)
+        return kSecimYok;
+    const int tutar = ds.fieldNames().indexOf(QStringLiteral("TutarKDVDahil"));
+    double toplam = 0;
+    for (const int satir : secim.satirlar)
+        toplam += ds.valueAt(satir, tutar).toDouble();
+    QString metin = QStringLiteral("Seçilen: %1 fatura, Toplam: %2")
+                        .arg(QString::number(secim.satirlar.size()),
+                             QLocale(QLocale::Turkish).toString(toplam, 'f', 2));
+    if (secim.gizli > 0)
+        metin += QStringLiteral(" (filtrede gizli %1 işaretli satır uygulanmayacak)").arg(secim.gizli);
+    return metin;
+}
+
+void SecimOzetiniGoster(const vn::ui::DataGrid& grid, QLabel& etiket)
+{
+    const vn::db::Dataset* ds = grid.dataset();
+    etiket.setText(ds && ds->isOpen() ? SecimOzeti(SecimiOku(grid, *ds), *ds) : kSecimYok);
+}
 
 }  // namespace
 
@@ -60,6 +122,8 @@
     filtreDuzeni()->addWidget(rdAramaTuru);
 
     cxButton1 = vn::ui::named<QPushButton>(this, "cxButton1", QStringLiteral("SEÇİMİ UYGULA"));
+    QLabel* lblSecim = vn::ui::named<QLabel>(this, "LblSecimOzeti", kSecimYok);
+    altDuzeni()->addWidget(lblSecim);
     altDuzeni()->addStretch();
     altDuzeni()->addWidget(cxButton1);
 
@@ -95,6 +159,16 @@
 
     connect(RDIslemTuru, &vn::ui::DbRadioGroup::itemIndexChanged, this, [this] { BTNAcFaturalarClick(); });
     connect(cxButton1, &QPushButton::clicked, this, &TfrmFaturaSec::cxButton1Click);
+
+    // The summary follows the ticks, the grid's filter, a new listing and rows read in the
+    // background. The label is the context and the window is not captured, so a signal sent while
+    // the window's children are being destroyed does not reach into the window.
+    const vn::ui::DataGrid* grid = DBGCxStokHareket;
+    const auto ozetle = [grid, lblSecim] { SecimOzetiniGoster(*grid, *lblSecim); };
+    connect(grid, &vn::ui::DataGrid::checksChanged, lblSecim, ozetle);
+    connect(grid->model(), &vn::ui::DatasetModel::viewRebuilt, lblSecim, ozetle);
+    connect(grid->model(), &QAbstractItemModel::modelReset, lblSecim, ozetle);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, lblSecim, ozetle);
 }
 
 // Item positions are passed on as the filter codes, so reordering the captions changes what is
@@ -130,16 +204,11 @@
         const int id = adlar.indexOf(QStringLiteral("CariHareketID"));
         const int no = adlar.indexOf(QStringLiteral("EvrakNo"));
         const int unvan = adlar.indexOf(QStringLiteral("ChUnvan"));
-        // Walks the rows the grid shows, so a ticked row that is filtered out is not taken. A
-        // ticked row whose id is not a number, or is 0 or less, is skipped too.
-        for (const int satir : DBGCxStokHareket->visibleDatasetRows()) {
-            if (!DBGCxStokHareket->isChecked(satir))
-                continue;
-            bool ok = false;
-            const int faturaID = ds.valueAt(satir, id).toInt(&ok);
-            if (!ok || faturaID <= 0)
-                continue;
-            memSelectList.append({faturaID, ds.valueAt(satir, no).toString(), ds.valueAt(satir, unvan).toString()});
+        // The rows the summary line counts; SecimiOku has already checked their ids.
+        const SecimDurumu secim = SecimiOku(*DBGCxStokHareket, ds);
+        for (const int satir : secim.satirlar) {
+            memSelectList.append({ds.valueAt(satir, id).toInt(), ds.valueAt(satir, no).toString(),
+                                  ds.valueAt(satir, unvan).toString()});
         }
     }
     // Closes with mrOk even when nothing was ticked or the list is not open, so mrOk does not
